Some phones and gateways send key presses as SIP INFO requests with an application/dtmf or application/dtmf-relay body instead of RFC 4733 events. We answer such an INFO with 200 but drop the tone, so the sender believes the key arrived while our side never learns of it. A tone that arrives this way should be reported through the media session's existing dtmfReceived signal. Accept the sixteen DTMF characters, letters in either case, and the event numbers 10 to 15 for * onwards. INFO requests must still be answered with 200, whatever they carry.

In receiveRequest the method chain puts INFO and OPTIONS in the same branch, and that branch does nothing except transaction->respond(200). For OPTIONS that is a complete answer. For INFO it is a polite loss: the body is never looked at, so a key press that travels in it disappears while the sender is told that it was accepted. The 200 makes the failure hard to notice from the other end.

The program already has a place for received tones. MediaSession declares the signal dtmfReceived(QChar tone), and whoever cares about incoming tones probably connects to that. Using it for INFO tones means that a listener need not know how the key press travelled. A new call state or listener callback would need changes in the public types and would give one event two separate outlets, so I prefer the existing signal. It is public, as Qt signals are, and can be emitted on the session from here.

Two body formats are worth reading. With application/dtmf the body is the tone itself, for example "5". With application/dtmf-relay it is a short list of lines such as "Signal=5" and "Duration=160". I only need the Signal line; the signal has no parameter for the duration, so that value is ignored. Any other content type gives no tone, which keeps INFO requests used for other purposes harmless.

The content type comparison already exists inside isSdp, which cuts the header at the semicolon and trims it before comparing without regard to case. The DTMF check needs exactly the same treatment, so I move that part into a small file-local helper, bodyType, and let isSdp call it. The expression stays the same, so "application/sdp;charset=utf-8" still counts as SDP, and "application/dtmf-relay;x=y" is recognised by the same rule.

Take an INFO with the type application/dtmf-relay and the body "Signal=5\r\nDuration=160\r\n". Today the sender gets 200 and nothing else happens. With the change the sender still gets 200, and dtmfReceived is then emitted with '5' on the call's media session. With "Signal=11" the result is '#', and with "Signal=99" there is a 200 and no signal.

The numbers need some care. Some senders write the RFC 4733 event number instead of the character, so 10 means '*', 11 means '#' and 12 to 15 mean 'A' to 'D'. If the string "0123456789*#ABCD" is kept in event order, one table serves both spellings. A single character is looked up in it after std::toupper, so 'a' is reported as 'A', the form the media session uses for its own tones. A value of two characters is read with leadingNumber and accepted only from 10 up to the end of the table. The lower bound matters because leadingNumber ignores trailing text: "1x" reads as 1 and must not be reported as the tone '1'.

Line ends are the other detail. I cut at the first CR or LF rather than rely on trim to remove a CR, since I would have to check which characters trim strips. After a CRLF the loop meets an empty line, which has no equals sign and is skipped. Each pass removes at least one character from a non-empty body, because std::min limits the removed length to what is left, so the loop always ends. The first Signal line decides the result, even when its value is unusable.

The order of answering and reporting matters too. A slot connected to dtmfReceived may hang up or even delete the call. The 200 is therefore sent first, and the signal is the last thing that receiveInfo does, with no call member touched after it. I make receiveInfo a file-local function that takes the transaction and the media session, since a new member function would have to be declared in the private header and nothing else in the call's state is needed. A call without a media session has nothing to emit the signal, so the tone is dropped and the INFO is still answered.

One consequence has to be accepted: a far end that sends the same key press both as an RFC 4733 event and in an INFO will have it reported twice. Nothing in the INFO body reliably ties it to an RTP event, and guessing by time would swallow quick repeated presses of the same key. Senders normally use one method, so I leave both reports in place.

A test should send an INFO in an established call and check both the 200 and the emitted tone, once for each content type. It should also cover a lower-case letter, the values 10, 15 and 16, the value "1x", and a body with bare LF line ends. An INFO of an unrelated type should give a 200 and no tone, and OPTIONS should still be answered with 200.

@@ -4,13 +4,16 @@
  * request handling, mute and DTMF. The phase decides how a call is ended towards the other side:
  * CANCEL for an outgoing call not yet accepted, an error response for an incoming one, BYE after
  * acceptance. These paths meet in end(), which does its work once, closes the media, and tells the
- * user agent first of the new state and then that the call is over.
+ * user agent first of the new state and then that the call is over. DTMF tones that arrive in INFO
+ * requests are given out through the media session's dtmfReceived signal.
  */
 #include "sip/sip_call.h"
 
 #include "sip/sip_call_p.h"
 #include "sip/sip_transport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace merrow::sip {
@@ -27,12 +30,20 @@
     return value;
 }
 
+namespace {
+
+// The Content-Type without its parameters: "application/sdp;charset=utf-8" gives "application/sdp".
+std::string_view bodyType(const SipMessage &message)
+{
+    const std::string_view type = message.header(SipHeaderId::contentType);
+    return trim(type.substr(0, type.find(';')));
+}
+
+} // namespace
+
 bool isSdp(const SipMessage &message)
 {
-    const std::string_view type = message.header(SipHeaderId::contentType);
-    // Parameters after the semicolon do not count, so "application/sdp;charset=utf-8" matches as
-    // well.
-    return equalsNoCase(trim(type.substr(0, type.find(';'))), "application/sdp");
+    return equalsNoCase(bodyType(message), "application/sdp");
 }
 
 void addExtraHeaders(SipMessage &message, const QStringList &lines)
@@ -473,6 +484,57 @@
 
 // ---- requests in the dialog ----
 
+namespace {
+
+// Reads one of the sixteen DTMF characters, or the event number "10" to "15" that some senders
+// write for "*", "#" and the letters. Anything else gives none.
+std::optional<QChar> toneFromValue(std::string_view value)
+{
+    // In the order of the RFC 4733 event numbers.
+    constexpr std::string_view tones = "0123456789*#ABCD";
+    value = trim(value);
+    if (value.size() == 1) {
+        const char tone = char(std::toupper(static_cast<unsigned char>(value.front())));
+        if (tones.find(tone) == std::string_view::npos)
+            return std::nullopt;
+        return QChar(QLatin1Char(tone));
+    }
+    // The lower bound also refuses "1x", which leadingNumber() reads as 1.
+    const int event = value.size() == 2 ? leadingNumber(value).value_or(0) : 0;
+    if (event < 10 || event >= int(tones.size()))
+        return std::nullopt;
+    return QChar(QLatin1Char(tones[std::size_t(event)]));
+}
+
+// "application/dtmf" has the tone as its body, "application/dtmf-relay" in a "Signal=5" line.
+std::optional<QChar> toneFromInfo(const SipMessage &info)
+{
+    std::string_view body = info.body();
+    if (equalsNoCase(bodyType(info), "application/dtmf"))
+        return toneFromValue(body.substr(0, body.find_first_of("\r\n")));
+    if (!equalsNoCase(bodyType(info), "application/dtmf-relay"))
+        return std::nullopt;
+    while (!body.empty()) {
+        const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+        body.remove_prefix(std::min(line.size() + 1, body.size()));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && equalsNoCase(trim(line.substr(0, equals)), "Signal"))
+            return toneFromValue(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Answers first and reports the tone last: a handler of the signal may delete the call.
+void receiveInfo(SipServerTransaction &transaction, media::MediaSession *media)
+{
+    transaction.respond(200);
+    const std::optional<QChar> tone = toneFromInfo(transaction.request());
+    if (tone && media)
+        Q_EMIT media->dtmfReceived(*tone);
+}
+
+} // namespace
+
 void SipCallPrivate::receiveRequest(const std::shared_ptr<SipServerTransaction> &transaction)
 {
     const SipMessage &request = transaction->request();
@@ -502,7 +564,9 @@
         receiveReinvite(transaction, method == "UPDATE");
     else if (method == "REFER")
         receiveRefer(transaction);
-    else if (method == "INFO" || method == "OPTIONS")
+    else if (method == "INFO")
+        receiveInfo(*transaction, m_media.get());
+    else if (method == "OPTIONS")
         transaction->respond(200);
     else
         transaction->respond(405);
